Let one write to a TextSink carry a text of several lines. Today a line break inside the text reaches the writer unchanged, so a CR LF file ends up with bare LFs in the middle, and an open text counts the characters before its last break as columns of the open line. Each break inside a text, LF or CR LF, should come out as the sink's own line end. After an open write, the open columns should cover just what follows the last break, and a text that stops at a break should leave no line open. Text without breaks must behave as before.

TextSink::write treats its text as a piece of exactly one line. With endLine true it assigns the text to line_, appends lineEnd_ and hands the result to put. With endLine false it passes the text straight to put, marks the line open and adds characterCount(text) to openColumns_. Neither branch looks for a line break, so a caller with a heading and a prompt in one string gets wrong bytes and a wrong column.

The bytes go wrong wherever the sink's line end is not a plain LF. Files always get CR LF, so writing "a\nb" as a finished text to such a sink currently produces a, LF, b, CR, LF: five bytes with mixed line ends. With the break translated, the sink writes a, CR, LF, b, CR, LF. On a sink whose line end is "\n", the bytes for this input are the same before and after.

The column count goes wrong on every sink. Writing "Results\nName: " with endLine false to a fresh sink adds 14 to openColumns_: seven characters, the break and six more. Only "Name: " stands on the open line, so the right value is 6. The comment beside that count says that it gives the next layout its start column, so whatever is laid out next would start eight columns too far along. Any columns from an earlier open write must also be dropped once a break has ended that line, which means that openColumns_ has to be assigned in this case, not increased.

I want the translation in one small file-local helper, appendWithLineEnds, that both branches use. Splitting the text and calling write once per line would also work, but it would call the writer several times, while the finished branch deliberately sends a line and its end as one piece. Building the whole translated text in line_ keeps that property and reuses the same buffer. It also keeps a single interrupt check at the start, so a text of several lines is handed over whole and not stopped between its parts.

A CR directly before an LF has to count as part of the break. Otherwise "a\r\nb" sent to a CR LF sink would come out with a doubled CR. The line readers of this program already drop one CR before the LF, so I follow the same rule, and on an LF sink such a break becomes a plain LF. A CR anywhere else passes through untouched. The rule works within one text: if a caller sends a CR at the end of one write and the LF at the start of the next, they are not joined, and I accept that because the sink would otherwise have to hold bytes back.

An open text that stops at a break needs a decision. After "abc\n" with endLine false the cursor is at the start of an empty line, yet the present code reports an open line of four columns. endLineAfterInput is meant to end an open prompt's line, so leaving the line marked open would probably give a blank line after an answer that was not echoed. I therefore set lineOpen_ from whether anything follows the last break, which gives "abc\n" left open the same bytes and state as "abc" finished.

Text without an LF must keep its present path. In the open branch it still goes directly to put without being copied, sets lineOpen_ and adds to openColumns_, even when it is empty. In the finished branch the helper finds no break and appends the text whole, which matches the present assign. In both branches the state still changes only after put has returned, so a failed write leaves it as it does now.

A test should pin down the bytes of "a\nb" and "a\r\nb" on both kinds of line end, the value 6 for "Results\nName: ", and the same 6 when an open write came before it. It should also check that "abc\n" written open leaves lineOpen() false with 0 columns, and that a plain prompt written in two pieces still adds up its columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the sinks and sources that console and file lines pass through. A TextSink wraps a writer
- * callback, adds the line end and tracks the columns of an open line; a LineSource wraps a reader
+ * callback, adds the line end, gives the line breaks inside a text that same line end and tracks
+ * the columns of an open line; a LineSource wraps a reader
  * that yields one line per call. The stream and byte-buffer readers both go through collectLine,
  * and failures become fatal errors, with a noted interrupt reported first.
  */
@@ -15,6 +16,26 @@
 #include "host/text/interruption.h"
 
 namespace lotrano {
+namespace {
+
+// Appends `text` to `line` with each line break in it (LF, or CR LF) replaced by `lineEnd`, so that
+// a text of several lines has the same line ends inside as after its last line.
+void appendWithLineEnds(std::string& line, std::string_view text, std::string_view lineEnd) {
+  std::size_t pos = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', pos)) {
+    std::string_view part = text.substr(pos, end - pos);
+    // As in the readers, a CR before the LF belongs to the line end.
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    line += part;
+    line += lineEnd;
+    pos = end + 1;
+  }
+  line += text.substr(pos);
+}
+
+}  // namespace
+
 TextSink::TextSink(Writer writer, std::string name, std::string_view lineEnd, Flusher flusher)
     : writer_(std::move(writer)),
       flusher_(std::move(flusher)),
@@ -40,17 +61,30 @@
   if (endLine) {
     // The line and its end go to the writer as one piece, reusing line_'s buffer from call to
     // call.
-    line_.assign(text);
+    line_.clear();
+    appendWithLineEnds(line_, text, lineEnd_);
     line_ += lineEnd_;
     put(line_);
     lineOpen_ = false;
     openColumns_ = 0;
   } else {
-    put(text);
-    lineOpen_ = true;
     // Columns count characters, not bytes, so an open prompt holding multi-byte text still gives
     // the next layout the right start column.
-    openColumns_ += characterCount(text);
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+      put(text);
+      lineOpen_ = true;
+      openColumns_ += characterCount(text);
+    } else {
+      line_.clear();
+      appendWithLineEnds(line_, text, lineEnd_);
+      put(line_);
+      // Only what follows the last break stands on the open line; a text that stops at a break
+      // leaves no line open.
+      const std::string_view rest = text.substr(lastBreak + 1);
+      lineOpen_ = !rest.empty();
+      openColumns_ = characterCount(rest);
+    }
   }
 }
 
